In the sale detail bloc, the permission, the repository call and the success text for confirming or cancelling a sale are chosen by three separate checks of the same flag, spread through `runAction`. Someone changing one action has to find each of them and keep them consistent. Please have each action described in one place, with permissions, messages, log text and emitted states staying exactly as they are.

`runAction` serves both confirming and cancelling, and its `confirm` flag is tested three times. The first test picks the permission code, the second picks between `confirmSale` and `cancelSale`, and the third picks the text in `SaleDetailActionSuccess`. These three choices belong together, but the permission sits at the top of the coroutine and the other two sit inside the `try`. Nothing ties them to each other, so a slip in one branch could check the cancelling right and then confirm the sale, and a reader would have to compare distant lines to notice. The `if`/`else` around the repository call also forces a default-constructed `Sale` that exists only to be assigned in either branch.

I want one description per action that holds its permission code, its success text and the repository method to run. A small struct local to this source file is enough, with a function that turns the flag into the right description. `confirmSale` and `cancelSale` both take a `QString` and return `QCoro::Task<Sale>`, and neither is overloaded, so a pointer to member function covers both. The flag is then read once, and the rest of the coroutine no longer asks which action it is running.

Replacing the `bool` parameter with the description itself would be tidier still, but `runAction` is declared in the class header, and this cleanup does not justify changing that declaration. Splitting the coroutine into two would be worse, because the permission check and the error handling would then exist twice. A `std::function` per action would also work, but it adds a wrapper where a plain member pointer already says everything.

Take `confirm` as false and a sale id of "S-1". Today the code computes "sale.cancel", later enters the `else` branch to await `cancelSale("S-1")`, and then evaluates the ternary to get "Orden cancelada". With the new lines, the description chosen at the start already carries "sale.cancel", `cancelSale` and "Orden cancelada", and the same call and the same state follow. With `confirm` as true, both versions give "sale.create", `confirmSale` and "Orden confirmada". If the right is missing, the warning still ends with the permission code and the coroutine still returns at that point.

The description is a local value of the coroutine, so it survives the suspension at `co_await` and does not depend on the bloc still existing. The null check on `repository` stays ahead of the call, which matters because the member pointer is applied to the dereferenced pointer. The `self` check still comes directly after the await. Tests should pin down, for each action, the code passed to the permission test, the resulting sale status and the success message, along with a refusal that emits no state. Those expectations hold before and after, since no result changes.

@@ -14,6 +14,24 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// What sets confirming and cancelling a sale apart; runAction does the rest alike for both.
+struct SaleAction {
+    QString right;           // the permission code the action needs
+    QString successMessage;  // what the page says once the sale has changed
+    QCoro::Task<Sale> (SalesRepository::*perform)(QString id);
+};
+
+SaleAction saleAction(bool confirm) {
+    if (confirm) {
+        return {QStringLiteral("sale.create"), QStringLiteral("Orden confirmada"), &SalesRepository::confirmSale};
+    }
+    return {QStringLiteral("sale.cancel"), QStringLiteral("Orden cancelada"), &SalesRepository::cancelSale};
+}
+
+}  // namespace
 
 SaleDetailBloc::SaleDetailBloc(std::shared_ptr<SalesRepository> salesRepository, PermissionTest can)
     : m_salesRepository(std::move(salesRepository)), m_can(std::move(can)) {
@@ -48,10 +66,10 @@
 }
 
 QCoro::Task<> SaleDetailBloc::runAction(QString saleId, bool confirm) {
-    const QString right = confirm ? QStringLiteral("sale.create") : QStringLiteral("sale.cancel");
+    const SaleAction action = saleAction(confirm);
     // Tested before any state is emitted, so a refused action leaves the page as it was.
-    if (!allows(right)) {
-        LOG_WARN("SaleDetailBloc.runAction") << "acción rechazada: falta el permiso " << right;
+    if (!allows(action.right)) {
+        LOG_WARN("SaleDetailBloc.runAction") << "acción rechazada: falta el permiso " << action.right;
         co_return;
     }
     std::optional<Sale> before;
@@ -66,14 +84,9 @@
     auto repository = m_salesRepository;
     try {
         if (!repository) throw SalesRepositoryError("Venta no encontrada");
-        Sale sale;
-        if (confirm) {
-            sale = co_await repository->confirmSale(saleId);
-        } else {
-            sale = co_await repository->cancelSale(saleId);
-        }
+        const Sale sale = co_await ((*repository).*action.perform)(saleId);
         if (!self) co_return;
-        emitState(SaleDetailActionSuccess{sale, confirm ? QStringLiteral("Orden confirmada") : QStringLiteral("Orden cancelada")});
+        emitState(SaleDetailActionSuccess{sale, action.successMessage});
         // Follows the success at once, so the next action finds a loaded state that is not busy.
         emitState(SaleDetailLoaded{sale, false, m_moneyDecimals});
     } catch (...) {
